For any stage beyond `imported`, `isRequirementMet` rebuilds and fingerprints the practice arrangement before it looks at the receipts and takes for that stage. A lesson whose learner has not yet saved the practice, or has not yet played the piece, pays for that work on every check, although the stored record alone already rules the stage out. When no arrangement named in the record has what the stage requires, the answer should come without building one. Every answer must stay as it is today, and progress must still count only for the current arrangement.

For a stage beyond `imported`, `isRequirementMet` works in a costly order. Once the import receipt is found, it calls `practiceArrangement`, passes the track to `ImportedMIDILibrary::arrangementID`, and counts the player notes and their hands. Only then does it ask whether the record holds the receipts that `requiredActions` lists, and after that whether any take passes `isQualifyingTake`.

The rebuild is the heavy part. `arrangementID` is a SHA-256 over the track's canonical JSON, and `practiceArrangement` has to assemble and fit the whole track first. The record, in contrast, is small: `StoredMIDIFile` sets a read limit of 64 receipts and a limit of 100 results. Scanning it first costs next to nothing, and it often settles the answer.

The negative answer is also the common one while a lesson is in progress, because a learner who still has work to do is exactly the one whose requirement is unmet. `PracticeSessionController` asks this question for a supplied MIDI file before going on, so the wasted work probably sits on a path where someone is waiting.

The cause is that the present code compares everything with `current`. `hasReceipt` takes an arrangement identifier, and `isQualifyingTake` takes both `current` and `playerCount`, so neither can test the receipts and takes for a stage beyond `imported` before the track exists. However, most of what they test does not depend on the current arrangement. Whether one identifier has all the required receipts, and whether a take was timed, passed and unassisted, can be read from the record alone.

So I turn the question around. The record first yields the set of arrangement identifiers that could meet the stage: those with a receipt for each required action and, for the two played stages, at least one suitable take as well. If the set is empty, the answer is false whatever the current arrangement turns out to be. Otherwise the arrangement is rebuilt as before, and its identifier must be in the set.

Grouping by identifier matters here. A looser shortcut would only ask whether each required action occurs somewhere in the receipts. With `partsSelected` stored for one arrangement and `rangeReviewed` for another, that shortcut would still trigger the rebuild for the `rangeReviewed` stage, although no single arrangement has both. Collecting the actions under each `arrangementID` catches this case, and it also gives a set that replaces the later loop over `requiredActions` instead of duplicating it.

I also consider remembering the last arrangement and its identifier between calls. That would help repeated positive answers, but it needs a key covering the part choices, the mode, the saved bars and the file, and the header comment says outright that nothing is kept between calls. Changing the order removes the needless work without introducing any state that could go stale.

The take check splits along the same line. `isCandidateTake` keeps every condition that rests on the take itself, including the moment it was recorded and the presence or absence of bars. `coversStage` keeps the comparison of `targetNotes` with the player count, which needs the track. An excerpt must still have fewer target notes than the arrangement has player notes, and a whole take must have exactly as many.

Take a record with an `imported` receipt and a `partsSelected` receipt for arrangement A, asked for `practiceSaved`. Today, provided the arrangement can be built and has both hands, the code builds it, hashes it, counts its notes, finds `partsSelected` and then returns false because `rangeReviewed` is missing. With the new order, A has one of the three required actions, the candidate set is empty, and the function returns false before `practiceArrangement` is called.

Now take arrangement A with all three receipts, 200 player notes in both hands and one suitable take with bars 1 to 4 and 40 target notes. For `excerptPlayed`, A is a candidate, the rebuilt identifier matches, 40 is less than 200, and the answer is true both today and afterwards. For `wholePlayed`, today's code rejects the take only at the end because it names bars. The new code rejects it while reading the record, so A never becomes a candidate and nothing is built.

If the learner then changes the part choices so that the current arrangement becomes B, the set still holds A for the excerpt stage. The rebuild therefore happens, B is not in the set, and the answer is false as it is now. This case cannot be settled without the rebuild, because only the rebuild shows which arrangement is current. The new order skips the work where the record suffices and keeps it where the record does not.

Several details have to carry over exactly. A receipt for another file or from after `at` must not contribute, so the same filter runs before the grouping. A receipt without an `arrangementID` satisfies no later stage today, and it enters no group in the new code. The `imported` receipt is still accepted with or without an identifier, since that test looks only at the action. The file is still loaded first, so an altered or unreadable file still throws inside the `try` and gives false.

The pointers to receipts and takes refer into `loaded`, which is a local constant and outlives them, so handing them between helpers is safe. The file's opening comment describes the old order, and the comment on `requiredActions` speaks of the current arrangement and a search order, so both need new wording. No declaration in the header changes, because every helper stays in the unnamed namespace.

Since the answers do not change, tests should pin down the cases where the grouping could go wrong. Required receipts spread over two identifiers must give false, and so must full receipts for A together with a suitable take only on B. A record that holds complete evidence for an older arrangement as well as the current one must give true for the current one. An excerpt with as many target notes as the arrangement has player notes must still fail, which shows that `coversStage` is applied after the candidates are found.

@@ -2,10 +2,10 @@
  * Works out which arrangement of an imported MIDI file is to be practised, and tells whether a
  * lesson's import requirement has been met. practiceArrangement turns the stored part choices into
  * a track, cuts a long piece to its saved bars with passage, and passes the melody notes found by
- * mainPartNoteIDs to A50Arrangement::preview as protected. isRequirementMet rebuilds that
- * arrangement when a stage beyond the import is asked for and compares its identifier with the
- * stored receipts and takes, so such progress counts only for the current arrangement. Nothing is
- * kept between calls.
+ * mainPartNoteIDs to A50Arrangement::preview as protected. For a stage beyond the import,
+ * isRequirementMet first asks the stored receipts and takes which arrangements could meet it, and
+ * rebuilds the current one only when there are any. Its identifier must then be among them, so
+ * such progress counts only for the current arrangement. Nothing is kept between calls.
  */
 #include "core/libraries/ImportWorkflow.h"
 
@@ -24,8 +24,7 @@
 
 namespace {
 
-// The receipt actions each stage needs for the current arrangement, in the order they are
-// looked for.
+// The receipt actions each stage needs, all of them for one and the same arrangement.
 std::vector<ImportWorkflowAction> requiredActions(ImportLessonStage stage) {
     using Action = ImportWorkflowAction;
     // Each stage includes the receipts of the ones before it. Imported needs none here because
@@ -46,25 +45,81 @@
     return {};
 }
 
-// Whether a take counts as playing the current arrangement for the stage: timed, passed and
-// completed, with both hands scored, unassisted and from the start of its range.
-bool isQualifyingTake(const ImportedPracticeResult& result, ImportLessonStage stage,
-                      const std::string& current, Instant at, std::int64_t playerCount) {
+// Whether a take could count for the stage, going by the take alone: timed, passed and
+// completed, with both hands scored, unassisted and from the start of its range. Which
+// arrangement it was played on, and how much of it, is left to the caller.
+bool isCandidateTake(const ImportedPracticeResult& result, ImportLessonStage stage, Instant at) {
     const bool unassisted = !result.assistanceReasons || result.assistanceReasons->empty();
     const bool scored = result.mode == AssessmentMode::practice || result.mode == AssessmentMode::perform;
     // Takes recorded after the given moment are left out. Any evaluator version will do, unlike in
     // CuratedMusicPiece::isWholeTakePass, but one must be present.
-    if (result.arrangementID != current || result.recordedAt > at || result.timed != true || !result.passed ||
+    if (result.recordedAt > at || result.timed != true || !result.passed ||
         result.completed != true || !scored || !result.evaluatorVersion ||
         result.part != PracticePart::both || result.segmentStartBeat || !unassisted ||
         result.targetNotes < 1 || !isPracticeSpeed(result.speed))
         return false;
-    // An excerpt must leave out part of the piece: with 200 player notes, a bar range of 40
-    // counts, a range that holds all 200 does not.
+    // An excerpt names its bars; a take of the whole arrangement names none.
     if (stage == ImportLessonStage::excerptPlayed)
-        return result.startBar && isPracticeBarRange(result.startBar, result.endBar) &&
-               result.targetNotes < playerCount;
-    return !result.startBar && !result.endBar && result.targetNotes == playerCount;
+        return result.startBar && isPracticeBarRange(result.startBar, result.endBar);
+    return !result.startBar && !result.endBar;
+}
+
+// Whether a candidate take holds as many of an arrangement's `playerCount` notes as the stage
+// asks. An excerpt must leave out part of the piece: with 200 player notes, a bar range of 40
+// counts, a range that holds all 200 does not.
+bool coversStage(const ImportedPracticeResult& take, ImportLessonStage stage, std::int64_t playerCount) {
+    return stage == ImportLessonStage::excerptPlayed ? take.targetNotes < playerCount
+                                                     : take.targetNotes == playerCount;
+}
+
+// Whether the stage asks for a take; the stages up to practiceSaved rest on receipts alone.
+bool needsTake(ImportLessonStage stage) {
+    return stage == ImportLessonStage::excerptPlayed || stage == ImportLessonStage::wholePlayed;
+}
+
+// The receipts that count: those of another file id or from after the given moment do not. The
+// pointers refer into the record.
+std::vector<const ImportWorkflowReceipt*> relevantReceipts(const StoredMIDIFile& record, Instant at) {
+    std::vector<const ImportWorkflowReceipt*> relevant;
+    if (record.workflowReceipts)
+        for (const ImportWorkflowReceipt& receipt : *record.workflowReceipts)
+            if (receipt.fileID == record.id && receipt.recordedAt <= at)
+                relevant.push_back(&receipt);
+    return relevant;
+}
+
+// The takes that could count for the stage, none when it asks for no take. The pointers refer
+// into the record.
+std::vector<const ImportedPracticeResult*> candidateTakes(const StoredMIDIFile& record,
+                                                          ImportLessonStage stage, Instant at) {
+    std::vector<const ImportedPracticeResult*> takes;
+    if (needsTake(stage) && record.practiceResults)
+        for (const ImportedPracticeResult& result : *record.practiceResults)
+            if (isCandidateTake(result, stage, at))
+                takes.push_back(&result);
+    return takes;
+}
+
+// The identifiers of the arrangements that have every receipt the stage needs and, where it asks
+// for a take, a candidate one. A receipt without an arrangement id speaks for none of them.
+std::set<std::string> candidateArrangements(const std::vector<const ImportWorkflowReceipt*>& receipts,
+                                            const std::vector<const ImportedPracticeResult*>& takes,
+                                            ImportLessonStage stage) {
+    std::unordered_map<std::string, std::set<ImportWorkflowAction>> recorded;
+    for (const ImportWorkflowReceipt* receipt : receipts)
+        if (receipt->arrangementID)
+            recorded[*receipt->arrangementID].insert(receipt->action);
+    const std::vector<ImportWorkflowAction> required = requiredActions(stage);
+    std::set<std::string> ids;
+    for (const auto& entry : recorded) {
+        const bool hasReceipts = std::ranges::all_of(
+            required, [&](ImportWorkflowAction action) { return entry.second.contains(action); });
+        const bool hasTake = std::ranges::any_of(
+            takes, [&](const ImportedPracticeResult* take) { return take->arrangementID == entry.first; });
+        if (hasReceipts && (hasTake || !needsTake(stage)))
+            ids.insert(entry.first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -154,25 +209,21 @@
     try {
         const ImportedMIDILibrary::Loaded loaded = library.load(requirement.fileSHA256);
         const StoredMIDIFile& record = loaded.metadata;
-        // Receipts of another file id or from after the given moment do not count. The pointers
-        // refer into loaded, which lives as long as they do.
-        std::vector<const ImportWorkflowReceipt*> relevant;
-        if (record.workflowReceipts)
-            for (const ImportWorkflowReceipt& receipt : *record.workflowReceipts)
-                if (receipt.fileID == record.id && receipt.recordedAt <= at)
-                    relevant.push_back(&receipt);
-        // Without an arrangement any receipt of the action matches; with one, a receipt lacking an
-        // arrangement id does not.
-        const auto hasReceipt = [&](ImportWorkflowAction action,
-                                    const std::optional<std::string>& arrangement) {
-            return std::ranges::any_of(relevant, [&](const ImportWorkflowReceipt* receipt) {
-                return receipt->action == action && (!arrangement || receipt->arrangementID == arrangement);
-            });
-        };
-        if (!hasReceipt(ImportWorkflowAction::imported, std::nullopt))
+        const std::vector<const ImportWorkflowReceipt*> receipts = relevantReceipts(record, at);
+        if (std::ranges::none_of(receipts, [](const ImportWorkflowReceipt* receipt) {
+                return receipt->action == ImportWorkflowAction::imported;
+            }))
             return false;
         if (requirement.stage == ImportLessonStage::imported)
             return true;
+
+        // The record alone tells which arrangements could meet the stage. When there are none, the
+        // current one cannot be among them and is not worked out.
+        const std::vector<const ImportedPracticeResult*> takes =
+            candidateTakes(record, requirement.stage, at);
+        const std::set<std::string> candidates = candidateArrangements(receipts, takes, requirement.stage);
+        if (candidates.empty())
+            return false;
 
         // The arrangement comes from the choices stored now, even when the given moment lies in
         // the past. Once those choices yield another identifier, receipts and takes made for the
@@ -180,7 +231,7 @@
         const std::optional<TrackDefinition> track = practiceArrangement(record, loaded.file);
         const std::optional<std::string> current =
             track ? ImportedMIDILibrary::arrangementID(*track) : std::nullopt;
-        if (!current)
+        if (!current || !candidates.contains(*current))
             return false;
         std::int64_t playerCount = 0;
         std::set<NoteHand> playerHands;
@@ -195,17 +246,11 @@
         // cannot meet a stage after imported.
         if (playerCount == 0 || playerHands != std::set{NoteHand::left, NoteHand::right})
             return false;
-        for (const ImportWorkflowAction action : requiredActions(requirement.stage))
-            if (!hasReceipt(action, current))
-                return false;
-        // The stages up to practiceSaved rest on receipts alone.
-        if (requirement.stage != ImportLessonStage::excerptPlayed &&
-            requirement.stage != ImportLessonStage::wholePlayed)
+        if (!needsTake(requirement.stage))
             return true;
-        return record.practiceResults &&
-               std::ranges::any_of(*record.practiceResults, [&](const ImportedPracticeResult& result) {
-                   return isQualifyingTake(result, requirement.stage, *current, at, playerCount);
-               });
+        return std::ranges::any_of(takes, [&](const ImportedPracticeResult* take) {
+            return take->arrangementID == *current && coversStage(*take, requirement.stage, playerCount);
+        });
     } catch (const std::exception&) {
         return false; // an unreadable or altered file has met nothing
     }
